The vector routine tests don't cover calls where source and destination are the same block, although copy documents that use. Please test in-place copy, scale and scaled add on float and double blocks, so that a swapped vector library can't silently break it.

FloatBlocks and DoubleBlocks each run only checkType, whose steps build on each other across shared buffers. Those steps probably always pass one block as source and a different one as destination. OrlekVectorOps states that for copy the two may be the same block, and its scale and addScaled loops read and write one index at a time, so they also work in place. The class is meant to be swapped for a platform library one day, and a replacement that handled aliasing differently could then go unnoticed.

I put this in its own function, checkInPlace, instead of adding steps to checkType. The comment there asks for the order to be kept, because each addScaled starts from the result before it, and in-place calls in the middle would change what later steps start from. Separate tests for float and double also make a failure name the aliasing case directly.

For copy and for scale at gain 1 the block must come back bit for bit, so I fill it from awkwardValues and compare with sameBits; == would reject the NaN and accept a lost sign on -0.0. The arithmetic steps use 0.5, -2 and 3.75, whose results are exact in binary, so EXPECT_EQ needs no tolerance. Scaling by 0.5 gives 0.25, -1 and 1.875. Adding the block to itself at gain 1 doubles it back to 0.5, -2 and 3.75. At gain -2 each value x becomes x - 2x, which gives -0.5, 2 and -3.75. An implementation that cleared or partly wrote the destination before reading the source would miss these values.

The two addScaled calls are both needed, because gain 1 takes a separate plain-add path in the class. Three values are enough to pin down the meaning of an in-place call, but they do not exercise wide vector lanes. Today's routines already meet these expectations, so only the tests have to change.

@@ -28,6 +28,28 @@
 {
     // The sizes are compared first, since memcmp reads a.size() values from both vectors.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+// Source and destination may be the same block. The arithmetic steps build on each other, and
+// their results are exact in binary.
+template <typename T>
+void checkInPlace()
+{
+    const auto source = awkwardValues<T>();
+    auto block = source;
+    OrlekVectorOps::copy (block.data(), block.data(), (int) block.size());
+    EXPECT_TRUE (sameBits (block, source));
+    OrlekVectorOps::scale (block.data(), block.data(), T (1), (int) block.size());
+    EXPECT_TRUE (sameBits (block, source));
+
+    std::vector<T> values { T (0.5), T (-2), T (3.75) };
+    OrlekVectorOps::scale (values.data(), values.data(), T (0.5), 3);
+    EXPECT_EQ (values, (std::vector<T> { T (0.25), T (-1), T (1.875) }));
+    OrlekVectorOps::addScaled (values.data(), values.data(), T (1), 3);
+    EXPECT_EQ (values, (std::vector<T> { T (0.5), T (-2), T (3.75) }));
+    // x - 2 * x: each value changes its sign.
+    OrlekVectorOps::addScaled (values.data(), values.data(), T (-2), 3);
+    EXPECT_EQ (values, (std::vector<T> { T (-0.5), T (2), T (-3.75) }));
 }
 
 // The steps share their buffers and build on each other: each addScaled starts from the result
@@ -79,6 +101,8 @@
 
 TEST (OrlekVectorOps, FloatBlocks) { checkType<float>(); }
 TEST (OrlekVectorOps, DoubleBlocks) { checkType<double>(); }
+TEST (OrlekVectorOps, FloatBlocksInPlace) { checkInPlace<float>(); }
+TEST (OrlekVectorOps, DoubleBlocksInPlace) { checkInPlace<double>(); }
 
 // The finiteness check finds one NaN or infinity wherever it sits in a block
 // (in the vector lanes or the remainder), and zeroing replaces exactly those.
